The permission rules tests note Allow and Block only in order of delivery, so they cannot tell which request received which decision. One callback answered twice looks the same as two callbacks answered once, and an answer that reached the wrong request could go unnoticed. Make the tests tie each decision made through the shared asking helper to its request. Also cover several alerts open at once, storage access per embedded site, which answers trigger the notification update and what the store holds by then, the alert shown for each promptable kind, and closing an alert after the rules are gone.

The fixture of the rules tests asks through `ask`, whose callback does one thing: it pushes the decision onto `answers_`. The comment there says that the list is in order of delivery and not of asking. The tests therefore see a sequence of Allow and Block values and have to infer from the order which request each value belongs to. That works while one request is answered at a time, and it stops working once two requests wait together.

The microphone test shows the problem best. The page asks twice, one alert opens, and `goBack` closes it. The check expects `answers_` to be Block, Block. Suppose the rules called the first callback twice and lost the second. `answers_` would still hold Block, Block, and the test would pass while one page request hangs. With a list per request, the first request would show Block, Block and the second an empty list, so both expectations would fail.

The second example is two sites that ask for their location at the same time, with the alert of `kOther` on top. If pressing Block there refused the waiting request of `kSite` by mistake, `answers_` would hold a single Block, exactly as in the correct case. Kept per request, the correct outcome is one Block for `kOther` and an empty list for `kSite`, and the mistake swaps the two.

So `ask` should return a number for the request, and the fixture should keep one list of decisions per number. I store a list and not a single optional decision, because an optional would be overwritten by a second call and would hide the double answer I want to catch. Comparing the list with a one-element vector states both facts at once: the request was answered, and it was answered once.

I considered turning `answers_` into a list of pairs of number and decision. That would force the shared-alert checks to fix the order in which joined callbacks run, and nothing in the contract of `PermissionRules` promises such an order. It would also mean rewriting checks that are sound as they stand. Keeping `answers_` and adding the per-request lists next to it leaves the delivery-order checks untouched and makes no new assumption about order.

Two details of the helper need care. The callback may run inside `decide`, when the decision is already known, so the empty list for the request must exist before `decide` is called. The callback must also capture the number and not a reference to the list, since the outer vector may reallocate when a later request is made.

Lifetime matters too. The fixture already notes that alerts still shown at the end of a test refuse as they go, which is why `answers_` is declared ahead of the navigator and so is destroyed after it. The per-request lists are written by the same callbacks, so they belong in the same position, before `navigator_`.

With that in place the existing tests can say more. Where a test ends with an alert still open, it can state that the request behind it has no answer yet, instead of leaving that to be read from the number of dialogs. The microphone test can check both joined requests by number, and check again after the later Allow that neither received anything further. The device list test can pair each site with its decision directly.

The case of two open alerts deserves a test of its own. `kSite` asks, `kOther` asks, then `kSite` asks again. The third request should join the first alert even though another one lies over it, so two dialogs are open. Pressing Block answers the top alert only, and pressing Allow afterwards answers both `kSite` requests. The file should then hold Block for one origin and Allow for the other.

Storage access is the kind where the detail names another site, and the key in the rules includes the detail just as the key in the store does. I want one page to ask for two embedded sites, receive opposite answers, and get each of them back without a prompt when it asks again. The same embedded site inside another page, and a third embedded site inside the first page, must both open new alerts. A key that lost either the origin or the detail would fail there.

The notification update is at present only counted, and the callback ignores the store it is handed. The header says the callback is told after a notification answer was remembered, so that the web engine can be told of it. An update sent too early would carry the old lists and the count would not notice. I therefore record the allowed and blocked origins as the callback sees them. The test expects no update for a camera answer or a closed notification alert, one update for two requests behind one alert, and a second update for a Block from another origin.

I leave two neighbouring cases out of that test on purpose: a notification answer from a page without an origin, and one whose write fails. The header comment does not settle clearly whether the callback runs then, and a test should not turn a guess into a requirement.

The alert's wording is compared literally only for notifications and for the clipboard prompt of a page without an origin. For the other kinds I compare the alert with what `describePermission` returns for the same request, so that the texts are not repeated in the test. `DeviceList` has to be skipped, because no one is prompted for it. Each alert is then closed, which must refuse that one request and leave no file behind. The loop has the same upper bound as the kind-name test, so a kind added after `StorageAccess` would mean moving both bounds.

Finally, there is a test in which a prompt outlives the rules and Allow is pressed, but closing such a prompt is the other way it can end. The rules hold their prompts only through weak pointers, so the alert itself has to keep the waiting callback alive and refuse when it goes. I expect one Block and nothing in the store. Each of these expectations rests on the documented contract or on behaviour the existing tests already pin, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the permission store and the rules built on it against a real file in a temporary folder.
  * A request enters PermissionRules::decide, which answers from the store, refuses, or shows an
  * alert through the fake navigator. Pressing a button on that alert hands the decision to the
- * waiting callback and, for an origin that can be remembered, writes it to the store. Reading the
+ * callbacks that wait on it and, for an origin that can be remembered, writes it to the store. The
+ * fixture of the rules notes which request each decision went to. Reading the
  * file with a second store then shows what the next start would find. The last test walks through
  * the permission kinds to check their names and prompt texts.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -165,19 +167,43 @@
   // look them up after it. The third argument is called when a notification answer is recorded.
   PermissionRulesTest() : store_(std::make_shared<PermissionStore>(dir_.string())) {
     rules_ = std::make_unique<PermissionRules>(
-        navigator_, store_, [this](const PermissionStore&) { ++notificationUpdates_; });
-  }
-
-  // Asks and records the answers given, in order.
-  void ask(PermissionRequest request) {
+        navigator_, store_, [this](const PermissionStore& store) {
+          ++notificationUpdates_;
+          // Read here and not after the press, to see what the listener itself can see.
+          allowedAtUpdate_ = store.notificationOrigins(PermissionDecision::Allow);
+          blockedAtUpdate_ = store.notificationOrigins(PermissionDecision::Block);
+        });
+  }
+
+  // Asks, records the answers given, and returns the request's number for answersTo.
+  std::size_t ask(PermissionRequest request) {
+    const std::size_t number = answersByRequest_.size();
+    answersByRequest_.emplace_back();
     // The callback may run inside this call, when the decision is already known, or later when a
     // button is pressed, so answers_ is in order of delivery and not of asking.
-    rules_->decide(request, [this](PermissionDecision d) { answers_.push_back(d); });
-  }
+    rules_->decide(request, [this, number](PermissionDecision d) {
+      answers_.push_back(d);
+      answersByRequest_[number].push_back(d);
+    });
+    return number;
+  }
+
+  // Every decision that one request has been given so far: empty while it waits, and longer than
+  // one if its callback were called again.
+  const std::vector<PermissionDecision>& answersTo(std::size_t number) const {
+    return answersByRequest_.at(number);
+  }
+
+  const std::vector<PermissionDecision> allowedOnce_{PermissionDecision::Allow};
+  const std::vector<PermissionDecision> blockedOnce_{PermissionDecision::Block};
 
   // Alerts still shown when a test ends refuse as they go: what they answer to goes last.
   std::vector<PermissionDecision> answers_;
+  std::vector<std::vector<PermissionDecision>> answersByRequest_;
   int notificationUpdates_ = 0;
+  // The notification origins in the store when the latest update came.
+  std::vector<std::string> allowedAtUpdate_;
+  std::vector<std::string> blockedAtUpdate_;
   testing::FakeNavigator navigator_;
   std::shared_ptr<PermissionStore> store_;
   std::unique_ptr<PermissionRules> rules_;
@@ -222,11 +248,13 @@
   EXPECT_EQ(notificationUpdates_, 2);
 
   // Another origin, or another thing from the same origin, is asked about anew.
-  ask({"https://a.example:8443", PermissionKind::Notifications, "", true});
-  ask({"https://a.example", PermissionKind::Location, "", true});
+  const auto otherPort = ask({"https://a.example:8443", PermissionKind::Notifications, "", true});
+  const auto otherKind = ask({"https://a.example", PermissionKind::Location, "", true});
   // One alert for the other port and one for the other kind. Both are still open when the test
   // ends.
   EXPECT_EQ(navigator_.dialogs.size(), 2u);
+  EXPECT_TRUE(answersTo(otherPort).empty());
+  EXPECT_TRUE(answersTo(otherKind).empty());
 }
 
 TEST_F(PermissionRulesTest, WhatTheMachineCannotGiveIsRefusedWithoutAsking) {
@@ -240,17 +268,22 @@
                                                        PermissionDecision::Block}));
   // Nothing is remembered: once a location service runs, the site is asked.
   EXPECT_EQ(store_->find(kSite, PermissionKind::Location), std::nullopt);
-  ask({kSite, PermissionKind::Location, "", true});
+  const auto askedLater = ask({kSite, PermissionKind::Location, "", true});
   EXPECT_EQ(navigator_.dialogs.size(), 1u);
+  EXPECT_TRUE(answersTo(askedLater).empty());
 }
 
 TEST_F(PermissionRulesTest, ClosingThePromptRefusesForNowAndRemembersNothing) {
-  ask({kSite, PermissionKind::Microphone, "", true});
-  ask({kSite, PermissionKind::Microphone, "", true});  // the page asks twice: one alert
+  const auto first = ask({kSite, PermissionKind::Microphone, "", true});
+  // The page asks twice: one alert.
+  const auto second = ask({kSite, PermissionKind::Microphone, "", true});
   // The second request joins the open alert instead of adding another, and closing it answers both
   // callbacks.
   ASSERT_EQ(navigator_.dialogs.size(), 1u);
   navigator_.goBack();  // Escape, or a press beside the alert
+  // One refusal each, and not two for one of them.
+  EXPECT_EQ(answersTo(first), blockedOnce_);
+  EXPECT_EQ(answersTo(second), blockedOnce_);
   EXPECT_EQ(answers_, (std::vector<PermissionDecision>{PermissionDecision::Block,
                                                        PermissionDecision::Block}));
   // Closing differs from pressing Block: the page gets the same refusal, but nothing is stored, so
@@ -264,6 +297,60 @@
   EXPECT_EQ(answers_.back(), PermissionDecision::Allow);
   // Two refusals from the closed alert and one Allow from the new one.
   EXPECT_EQ(answers_.size(), 3u);
+  // The Allow did not reach the requests that were refused before.
+  EXPECT_EQ(answersTo(first), blockedOnce_);
+  EXPECT_EQ(answersTo(second), blockedOnce_);
+}
+
+TEST_F(PermissionRulesTest, AnAnswerReachesOnlyTheRequestsBehindItsAlert) {
+  const auto first = ask({kSite, PermissionKind::Location, "", true});
+  const auto other = ask({kOther, PermissionKind::Location, "", true});
+  // Joins the first alert, although the other site's alert lies over it by now.
+  const auto joined = ask({kSite, PermissionKind::Location, "", true});
+  ASSERT_EQ(navigator_.dialogs.size(), 2u);
+
+  navigator_.press("Block");  // the top alert, which is the other site's
+  ASSERT_EQ(navigator_.dialogs.size(), 1u);
+  EXPECT_EQ(answersTo(other), blockedOnce_);
+  EXPECT_TRUE(answersTo(first).empty());
+  EXPECT_TRUE(answersTo(joined).empty());
+  EXPECT_EQ(store_->find(kSite, PermissionKind::Location), std::nullopt);
+
+  navigator_.press("Allow");
+  EXPECT_TRUE(navigator_.dialogs.empty());
+  EXPECT_EQ(answersTo(first), allowedOnce_);
+  EXPECT_EQ(answersTo(joined), allowedOnce_);
+  EXPECT_EQ(answersTo(other), blockedOnce_);
+
+  auto again = reopened();
+  EXPECT_EQ(again->find(kSite, PermissionKind::Location), PermissionDecision::Allow);
+  EXPECT_EQ(again->find(kOther, PermissionKind::Location), PermissionDecision::Block);
+}
+
+TEST_F(PermissionRulesTest, StorageAccessIsAskedAndRememberedPerEmbeddedSite) {
+  const PermissionRequest ads{kSite, PermissionKind::StorageAccess, "ads.example.net", true};
+  const PermissionRequest video{kSite, PermissionKind::StorageAccess, "video.example.net", true};
+  const auto adsAsked = ask(ads);
+  const auto videoAsked = ask(video);
+  // Same page and same kind: only the detail keeps the two alerts apart.
+  ASSERT_EQ(navigator_.dialogs.size(), 2u);
+  navigator_.press("Block");  // the top alert, which is the one for the video site
+  EXPECT_EQ(answersTo(videoAsked), blockedOnce_);
+  EXPECT_TRUE(answersTo(adsAsked).empty());
+  navigator_.press("Allow");
+  EXPECT_EQ(answersTo(adsAsked), allowedOnce_);
+
+  // Each embedded site gets its own answer back, without a prompt.
+  EXPECT_EQ(answersTo(ask(ads)), allowedOnce_);
+  EXPECT_EQ(answersTo(ask(video)), blockedOnce_);
+  EXPECT_TRUE(navigator_.dialogs.empty());
+
+  // The Allow covers neither a third embedded site nor the same one inside another page.
+  const auto third = ask({kSite, PermissionKind::StorageAccess, "maps.example.net", true});
+  const auto elsewhere = ask({kOther, PermissionKind::StorageAccess, "ads.example.net", true});
+  EXPECT_EQ(navigator_.dialogs.size(), 2u);
+  EXPECT_TRUE(answersTo(third).empty());
+  EXPECT_TRUE(answersTo(elsewhere).empty());
 }
 
 TEST_F(PermissionRulesTest, AQueryLearnsOnlyWhatIsDecided) {
@@ -294,12 +381,37 @@
   EXPECT_EQ(undecided, 1);
 }
 
+TEST_F(PermissionRulesTest, TheListenerHearsOfRememberedNotificationAnswers) {
+  // An answer about another kind is no news for it, and neither is a closed alert.
+  ask({kSite, PermissionKind::Camera, "", true});
+  navigator_.press("Allow");
+  ask({kSite, PermissionKind::Notifications, "", true});
+  navigator_.goBack();
+  EXPECT_EQ(notificationUpdates_, 0);
+
+  // Two requests behind one alert make one answer, and so one update.
+  ask({kSite, PermissionKind::Notifications, "", true});
+  ask({kSite, PermissionKind::Notifications, "", true});
+  navigator_.press("Allow");
+  EXPECT_EQ(notificationUpdates_, 1);
+  // The store already held the answer when the update came.
+  EXPECT_EQ(allowedAtUpdate_, std::vector<std::string>{kSite});
+  EXPECT_TRUE(blockedAtUpdate_.empty());
+
+  ask({kOther, PermissionKind::Notifications, "", true});
+  navigator_.press("Block");
+  EXPECT_EQ(notificationUpdates_, 2);
+  EXPECT_EQ(allowedAtUpdate_, std::vector<std::string>{kSite});
+  EXPECT_EQ(blockedAtUpdate_, std::vector<std::string>{kOther});
+}
+
 TEST_F(PermissionRulesTest, PagesWithoutAnOriginAreAskedEveryTime) {
   ask({"", PermissionKind::ClipboardRead, "", true});
   ASSERT_EQ(navigator_.dialogs.size(), 1u);
   EXPECT_EQ(navigator_.dialogs.back().content, "This page wants to read what you have copied.");
   navigator_.press("Allow");
-  ask({"", PermissionKind::ClipboardRead, "", true});
+  const auto again = ask({"", PermissionKind::ClipboardRead, "", true});
+  EXPECT_TRUE(answersTo(again).empty());
   // The earlier Allow was given but not remembered, so this second alert is still waiting and
   // answers_ holds one entry.
   EXPECT_EQ(navigator_.dialogs.size(), 1u);
@@ -313,9 +425,10 @@
   // No one is prompted for a device list; the decision is derived from the camera and microphone
   // answers. The first site has a microphone Allow, the second only a camera Block, and the third
   // has no answers and is refused.
-  ask({kSite, PermissionKind::DeviceList, "", true});
-  ask({kOther, PermissionKind::DeviceList, "", true});
-  ask({"https://new.example", PermissionKind::DeviceList, "", true});
+  EXPECT_EQ(answersTo(ask({kSite, PermissionKind::DeviceList, "", true})), allowedOnce_);
+  EXPECT_EQ(answersTo(ask({kOther, PermissionKind::DeviceList, "", true})), blockedOnce_);
+  EXPECT_EQ(answersTo(ask({"https://new.example", PermissionKind::DeviceList, "", true})),
+            blockedOnce_);
   EXPECT_TRUE(navigator_.dialogs.empty());
   EXPECT_EQ(answers_,
             (std::vector<PermissionDecision>{PermissionDecision::Allow, PermissionDecision::Block,
@@ -330,6 +443,39 @@
   navigator_.press("Allow");
   EXPECT_EQ(answers_, std::vector<PermissionDecision>{PermissionDecision::Allow});
   EXPECT_EQ(reopened()->find(kSite, PermissionKind::PointerLock), PermissionDecision::Allow);
+}
+
+TEST_F(PermissionRulesTest, APromptClosedAfterTheRulesStillRefuses) {
+  const auto asked = ask({kSite, PermissionKind::PointerLock, "", true});
+  rules_.reset();
+  // Losing the rules alone decides nothing: the person can still answer.
+  EXPECT_TRUE(answersTo(asked).empty());
+  navigator_.goBack();
+  EXPECT_EQ(answersTo(asked), blockedOnce_);
+  EXPECT_EQ(store_->find(kSite, PermissionKind::PointerLock), std::nullopt);
+}
+
+TEST_F(PermissionRulesTest, EachPromptShowsTheTextOfItsRequest) {
+  // The same bound as in the test of the kind names below.
+  for (int i = 0; i <= static_cast<int>(PermissionKind::StorageAccess); ++i) {
+    const auto kind = static_cast<PermissionKind>(i);
+    if (kind == PermissionKind::DeviceList) continue;  // decided without a prompt
+    SCOPED_TRACE(permissionKindName(kind));
+    const PermissionRequest request{kSite, kind, "x.example", true};
+    const auto asked = ask(request);
+    ASSERT_EQ(navigator_.dialogs.size(), 1u);
+    const AlertDialog& alert = navigator_.dialogs.back();
+    const PermissionPromptText text = describePermission(request);
+    EXPECT_EQ(alert.title, text.title);
+    EXPECT_EQ(alert.content, text.content);
+    ASSERT_EQ(alert.actions.size(), 2u);
+    EXPECT_EQ(alert.actions[0].label, "Block");
+    EXPECT_EQ(alert.actions[1].label, "Allow");
+    // Closed and not answered, so that no round leaves an answer for a later one.
+    navigator_.goBack();
+    EXPECT_EQ(answersTo(asked), blockedOnce_);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / PermissionStore::kFileName));
 }
 
 TEST(PermissionKindNames, RoundTripAndEveryKindHasAPrompt) {
